Drawing an animated mesh changes device state for passes that draw nothing. A mesh with only opaque surfaces still goes through the blend and stage 0 set-up of the multiplying, adding and additive environment passes. A render class whose segments are all disabled is set up as if it were drawn, and additive rendering does the same for disabled segments.

State should be set only for passes and segments that draw, with a fully disabled class treated like an empty one. The picture, the pass order and the unblended resting state afterwards must stay as they are.

The second half of DrawPasses runs unconditionally. From the multiplying layers onwards it turns blending on, picks blend factors and rewrites the stage 0 arguments for each group in turn, whether or not a segment belongs to that group. The draw loops then find nothing, and the next group changes the same states again. For a mesh made only of opaque surfaces, all of this work is wasted on every draw.

A related gap is in the conditions that do exist. EnvironmentPass returns early on list.empty(), and the normal-mapping flag and the blended block also test empty(). But DrawSegment has an enabled flag, and MeshMorph::SetSegmentEnabled can switch a segment off while it remains in its list. A class whose segments are all disabled therefore gets its full set-up and reset around zero draws. RenderAdditive does this for each segment, because it tests enabled only around BeginAndDraw, after the stage set-up.

The unconditional blocks cannot simply be wrapped in conditions, because they lean on each other. The adding list sets only the two blend factors and takes the stage 0 arguments, the disabled depth writes and AlphaBlendEnable from the multiplying block above it. The additive environment classes rely on the factors set for the adding list. If the multiplying block were skipped as it stands, an adding layer would be drawn with whatever blend enable and depth-write state came before.

So each of these passes has to state everything it needs. LayerPassState writes the blend enable, the depth-write flag, both factors, the colour arguments and operation of stage 0, and its two alpha arguments. The parameters are the four values that differ between passes: source factor, destination factor, second colour argument and first alpha argument. With that in place, leaving a pass out cannot affect the ones after it.

The values come straight from the present sequence. Multiplying layers use Zero and SrcColor with the texture in both colour arguments and diffuse alpha. The adding list uses One and One with the same stage 0 arguments. The additive environment classes switch the second colour argument to kCurrent and take alpha from the texture. The adding second layers keep kCurrent but return to diffuse alpha. The order of the four passes does not change.

The decision to run a pass needs two questions answered. HasEnabledSegment says whether a list, or any of several classes, contains an enabled segment. HasSecondLayer walks all classes with the same test that DrawSecondLayers uses, enabled plus DrawsSecondLayer on the material, so the condition and the draw loop cannot disagree. The multiplying pass needs both questions, because a material of any class may carry a multiplying second layer even when the MultiplyLayer list is empty.

The final restore needs care. Today the state left behind is partly a by-product of the last unconditional block, which sets AlphaArg1 and ColorArg1, and of the multiplying block, which sets AlphaArg2. Once those blocks are optional, the end must write these arguments itself. I therefore restore stage 0 completely and always, even when every layer pass was skipped. Code that draws after the mesh probably relies on that resting state, so I do not make the restore conditional.

Take a mesh with only opaque segments and the alpha-write setting off. From the first AlphaBlendEnable to the end, the present lines make 9 state calls for the multiplying block, 2 for the adding list, 3 before the environment classes, 6 before the adding second layers and 6 in the restore, which is 26 calls. Under the new lines all four conditions are false, and only the restore runs: three colour values of stage 0, two alpha arguments and four render states, so 9 calls. The resulting values of those states are the same.

Now take the same mesh with one material that has an adding second layer. HasSecondLayer is true for AdditiveLayer only, so one LayerPassState call adds 9 state calls, and the total is 18 instead of 26. The layer is drawn with One and One, depth writes off, and the texture modulated with kCurrent, exactly the values that the present sequence has reached by that point.

There is a cost on the other side. A mesh with two of these passes makes 27 calls, and one that uses all four makes 45, since each pass repeats states that its predecessor has already set. I considered writing the shared states once and only the differences per pass, but that brings back the inheritance that makes skipping unsafe. Each pass that pays now also draws something, and meshes without these layers are probably the common case.

For disabled segments, the rule is that a fully disabled list behaves like an empty one. A NormalMapped list with one disabled segment makes normalMapping true today when the setting is on, so NormalMapSetup and NormalMapReset run around nothing; afterwards it is false and neither runs. States that a skipped set-up wrote and that the final restore does not cover keep their earlier value, as they already do for an empty list. A list that mixes enabled and disabled segments is set up as before.

In RenderAdditive I skip the disabled segment at the top of the loop, so the doubled modulation, the alpha argument and the normal-map stages are touched only for a segment that is drawn. I considered moving the set-up out of the segment loop so that it runs once per class. BeginAndDraw probably changes texture state of its own for a loaded material, so the set-up around each drawn segment stays where it is. The four render states of the closing restore are now shared with DrawPasses through RestoreUnblended.

The comment above DrawPasses says that passes build on what earlier ones left. That remains true for the first half but not for the layer passes, so it has to be reworded. The alpha test is an exception worth recording: the blended block leaves it on through the layer passes, and the line at the end switches it off when alphaWrite is set. I leave that behaviour alone, because changing it could alter which pixels the layers touch.

A test with a recording device should pin down the state at each draw and the state after the call, rather than a call sequence. Useful cases are an opaque-only mesh, which should never see AlphaBlendEnable set to 1, an adding layer with no multiplying one, a second layer on an opaque material, and a blended class with all segments disabled. For RenderAdditive, a disabled normal-mapped segment should leave TextureFactor untouched.

@@ -10,6 +10,11 @@
 #include "engine/mesh/StageScroll.h"
 #include "platform/device/GraphicsDevice.h"
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <vector>
+
 namespace
 {
 using RC = TextureStageState;
@@ -59,6 +64,58 @@
 {
     return c == MorphRenderClass::EarlyBlended || c == MorphRenderClass::Blended ||
            c == MorphRenderClass::BlendedNoDepthWrite || c >= MorphRenderClass::ReflectiveNoDepthWrite;
+}
+
+using SegmentVector = std::vector<DrawSegment*>;
+using ClassListArray = std::array<SegmentVector, MorphRenderClass::Count>;
+
+// Whether DrawSegmentList would draw anything; a list of disabled segments counts like an empty
+// one.
+bool HasEnabledSegment(const SegmentVector& list)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [](const DrawSegment* segment) { return segment->enabled; });
+}
+
+// The same question for several classes at once.
+bool HasEnabledSegment(const ClassListArray& lists, std::initializer_list<int> classes)
+{
+    return std::any_of(classes.begin(), classes.end(),
+                       [&](int c) { return HasEnabledSegment(lists[static_cast<size_t>(c)]); });
+}
+
+// Whether any class has a second layer to draw in the given group. The test per segment has to
+// stay the one DrawSecondLayers makes.
+bool HasSecondLayer(const ClassListArray& lists, int group)
+{
+    for (const SegmentVector& list : lists)
+        for (const DrawSegment* segment : list)
+            if (segment->enabled && DrawsSecondLayer(segment->GetMaterial(), group))
+                return true;
+    return false;
+}
+
+// The state of one pass that blends over the picture without writing depth. Every such pass sets
+// all of it, so leaving one out changes nothing for those after it.
+void LayerPassState(GraphicsDevice* device, Blend source, Blend destination, std::uint32_t colorArg2,
+                    std::uint32_t alphaArg1)
+{
+    State(device, RenderState::AlphaBlendEnable, 1);
+    State(device, RenderState::ZWriteEnable, 0);
+    BlendState(device, RenderState::SrcBlend, source);
+    BlendState(device, RenderState::DestBlend, destination);
+    Stage(device, 0, TextureArg::kTexture, colorArg2, TextureOp::Modulate);
+    StageValue(device, 0, RC::AlphaArg1, alphaArg1);
+    StageValue(device, 0, RC::AlphaArg2, TextureArg::kCurrent);
+}
+
+// Back to unblended drawing with depth writes.
+void RestoreUnblended(GraphicsDevice* device)
+{
+    State(device, RenderState::ZWriteEnable, 1);
+    State(device, RenderState::AlphaBlendEnable, 0);
+    BlendState(device, RenderState::SrcBlend, Blend::One);
+    BlendState(device, RenderState::DestBlend, Blend::Zero);
 }
 
 bool IsNoDepthEnvironmentClass(int c)
@@ -181,7 +238,7 @@
 void AnimatedMesh::EnvironmentPass(GraphicsDevice* device, int c, CubeTexture* environment) const
 {
     const SegmentList& list = classLists[static_cast<size_t>(c)];
-    if (list.empty())
+    if (!HasEnabledSegment(list))
         return;
     // These two classes reflect only a cube map handed in by the caller; the others take the cube
     // path even when environment is null.
@@ -252,9 +309,11 @@
 }
 
 // Surfaces that write depth come first, then blended ones, then the multiplying layers and last
-// the adding ones. Passes build on the state left by those before them, so moving one means
-// checking what it inherits. The block at the end returns the device to unblended drawing with
-// depth writes.
+// the adding ones. A pass with no enabled segment is left out together with its state changes.
+// From the multiplying layers on, each pass sets its own blending, depth writes and stage 0
+// arguments; only the alpha test carries over. The passes before them build on the state they
+// find, so moving one of those means checking what it inherits. The block at the end returns the
+// device to unblended drawing with depth writes.
 void AnimatedMesh::DrawPasses(GraphicsDevice* device, const Matrix& modelView,
                               const AnimatedChannelQueue& channels, CubeTexture* environment,
                               const Vec3& lightDirection, bool update)
@@ -267,7 +326,8 @@
     DrawSegmentList(device, list(MorphRenderClass::Opaque));
 
     const bool normalMapping =
-        !list(MorphRenderClass::NormalMapped).empty() && settings.GetInt(IntSetting::NormalMapping) > 0;
+        HasEnabledSegment(list(MorphRenderClass::NormalMapped)) &&
+        settings.GetInt(IntSetting::NormalMapping) > 0;
     // With the setting off, the normal-mapped list is still drawn below, just with the plain stage
     // set-up.
     if (normalMapping)
@@ -281,8 +341,8 @@
                         MorphRenderClass::ReflectiveEnvironment})
         EnvironmentPass(device, c, environment);
 
-    if (!list(MorphRenderClass::EarlyBlended).empty() || !list(MorphRenderClass::Blended).empty() ||
-        !list(MorphRenderClass::BlendedNoDepthWrite).empty())
+    if (HasEnabledSegment(classLists, {MorphRenderClass::EarlyBlended, MorphRenderClass::Blended,
+                                       MorphRenderClass::BlendedNoDepthWrite}))
     {
         StageValue(device, 0, RC::AlphaArg1, TextureArg::kTexture);
         // The first two blended lists are drawn without mipmaps; the filter from the settings
@@ -312,56 +372,53 @@
         StageValue(device, 0, RC::AlphaArg1, TextureArg::kDiffuse);
     }
 
-    State(device, RenderState::AlphaBlendEnable, 1);
-    // Zero and source colour multiply the picture by the source: 0.25 drawn over 0.8 leaves 0.2.
-    BlendState(device, RenderState::SrcBlend, Blend::Zero);
-    BlendState(device, RenderState::DestBlend, Blend::SrcColor);
-    // Both arguments are the texture, so the vertex lighting stays out and a texel of 0.5 gives
-    // 0.25.
-    Stage(device, 0, TextureArg::kTexture, TextureArg::kTexture, TextureOp::Modulate);
+    // A material of any class may carry a multiplying second layer, so every list is searched once
+    // the base surfaces are down.
+    if (HasEnabledSegment(list(MorphRenderClass::MultiplyLayer)) ||
+        HasSecondLayer(classLists, MorphRenderClass::MultiplyLayer))
+    {
+        // Zero and source colour multiply the picture by the source: 0.25 drawn over 0.8 leaves
+        // 0.2. Both colour arguments are the texture, so the vertex lighting stays out and a texel
+        // of 0.5 gives 0.25.
+        LayerPassState(device, Blend::Zero, Blend::SrcColor, TextureArg::kTexture, TextureArg::kDiffuse);
+        DrawSegmentList(device, list(MorphRenderClass::MultiplyLayer));
+        for (int c = 0; c < MorphRenderClass::Count; ++c)
+            DrawSecondLayers(device, list(c), MorphRenderClass::MultiplyLayer);
+    }
+
+    // From here sources are added to the picture. This list, too, has the texture in both colour
+    // arguments; the passes after it use the current colour as the second one.
+    if (HasEnabledSegment(list(MorphRenderClass::AdditiveLayer)))
+    {
+        LayerPassState(device, Blend::One, Blend::One, TextureArg::kTexture, TextureArg::kDiffuse);
+        DrawSegmentList(device, list(MorphRenderClass::AdditiveLayer));
+    }
+
+    if (HasEnabledSegment(classLists, {MorphRenderClass::CubeMappedNoDepthWrite,
+                                       MorphRenderClass::ReflectiveNoDepthWrite,
+                                       MorphRenderClass::ReflectiveEnvironmentNoDepthWrite}))
+    {
+        LayerPassState(device, Blend::One, Blend::One, TextureArg::kCurrent, TextureArg::kTexture);
+        for (const int c :
+             {MorphRenderClass::CubeMappedNoDepthWrite, MorphRenderClass::ReflectiveNoDepthWrite,
+              MorphRenderClass::ReflectiveEnvironmentNoDepthWrite})
+            EnvironmentPass(device, c, environment);
+    }
+
+    // The adding layers come after the multiplying ones, so they are not darkened by them.
+    if (HasSecondLayer(classLists, MorphRenderClass::AdditiveLayer))
+    {
+        LayerPassState(device, Blend::One, Blend::One, TextureArg::kCurrent, TextureArg::kDiffuse);
+        for (int c = 0; c < MorphRenderClass::Count; ++c)
+            DrawSecondLayers(device, list(c), MorphRenderClass::AdditiveLayer);
+    }
+
+    // Written even when every layer pass was left out, so the state after the mesh does not depend
+    // on which classes it has.
+    Stage(device, 0, TextureArg::kTexture, TextureArg::kCurrent, TextureOp::Modulate);
     StageValue(device, 0, RC::AlphaArg1, TextureArg::kDiffuse);
     StageValue(device, 0, RC::AlphaArg2, TextureArg::kCurrent);
-    // Repeated because the blended block, which also turns this off, is skipped when its lists are
-    // empty.
-    State(device, RenderState::ZWriteEnable, 0);
-    DrawSegmentList(device, list(MorphRenderClass::MultiplyLayer));
-    // A material of any class may carry a multiplying second layer, so every list is searched once
-    // the base surfaces are down.
-    for (int c = 0; c < MorphRenderClass::Count; ++c)
-        DrawSecondLayers(device, list(c), MorphRenderClass::MultiplyLayer);
-
-    // From here sources are added to the picture. Stage 0 still has the texture in both arguments
-    // for this list; the second argument goes back to the current colour after it.
-    BlendState(device, RenderState::SrcBlend, Blend::One);
-    BlendState(device, RenderState::DestBlend, Blend::One);
-    DrawSegmentList(device, list(MorphRenderClass::AdditiveLayer));
-    StageValue(device, 0, RC::AlphaArg1, TextureArg::kTexture);
-    StageValue(device, 0, RC::ColorArg1, TextureArg::kTexture);
-    StageValue(device, 0, RC::ColorArg2, TextureArg::kCurrent);
-
-    // Drawn with the additive blend and without depth writes, both inherited from the lines above.
-    for (const int c : {MorphRenderClass::CubeMappedNoDepthWrite, MorphRenderClass::ReflectiveNoDepthWrite,
-                        MorphRenderClass::ReflectiveEnvironmentNoDepthWrite})
-        EnvironmentPass(device, c, environment);
-
-    BlendState(device, RenderState::SrcBlend, Blend::One);
-    BlendState(device, RenderState::DestBlend, Blend::One);
-    // EnvironmentPass resets this only after a branch that set it; with an empty list or neither
-    // branch taken, the texture alpha chosen earlier would still be active.
-    StageValue(device, 0, RC::AlphaArg1, TextureArg::kDiffuse);
-    StageValue(device, 0, RC::ColorArg1, TextureArg::kTexture);
-    StageValue(device, 0, RC::ColorArg2, TextureArg::kCurrent);
-    State(device, RenderState::AlphaBlendEnable, 1);
-    // The adding layers come after the multiplying ones, so they are not darkened by them.
-    for (int c = 0; c < MorphRenderClass::Count; ++c)
-        DrawSecondLayers(device, list(c), MorphRenderClass::AdditiveLayer);
-
-    StageOp(device, 0, TextureOp::Modulate);
-    State(device, RenderState::ZWriteEnable, 1);
-    State(device, RenderState::AlphaBlendEnable, 0);
-    BlendState(device, RenderState::SrcBlend, Blend::One);
-    BlendState(device, RenderState::DestBlend, Blend::Zero);
-    StageValue(device, 0, RC::ColorArg2, TextureArg::kCurrent);
+    RestoreUnblended(device);
     // The blended block leaves the alpha test on through the layer passes, so it is switched off
     // only here; when that block was skipped this changes nothing.
     if (alphaWrite)
@@ -392,6 +449,9 @@
         const bool normalMapped = c == MorphRenderClass::NormalMapped && normalMapping;
         for (const DrawSegment* segment : classLists[static_cast<size_t>(c)])
         {
+            // Skipped before the set-up, so a disabled segment costs no state changes.
+            if (!segment->enabled)
+                continue;
             // Doubles the product where the device can: texel 0.4 times light 0.5 gives 0.4
             // instead of 0.2. Without that ability plain modulation stays in place.
             if (IsNoDepthEnvironmentClass(c) && modulate2x)
@@ -400,8 +460,7 @@
                 StageValue(device, 0, RC::AlphaArg1, TextureArg::kTexture);
             if (normalMapped)
                 NormalMapSetup(device, lightDirection);
-            if (segment->enabled)
-                segment->BeginAndDraw(device);
+            segment->BeginAndDraw(device);
             // NormalMapReset already returns stage 0 to modulation, and the normal-mapped class is
             // in neither group tested below, so nothing more is owed.
             if (normalMapped)
@@ -425,9 +484,6 @@
     // Puts back the same resting state that DrawPasses leaves: modulation, depth writes on,
     // blending off.
     StageOp(device, 0, TextureOp::Modulate);
-    State(device, RenderState::ZWriteEnable, 1);
-    State(device, RenderState::AlphaBlendEnable, 0);
-    BlendState(device, RenderState::SrcBlend, Blend::One);
-    BlendState(device, RenderState::DestBlend, Blend::Zero);
+    RestoreUnblended(device);
     StageValue(device, 1, RC::MipFilter, static_cast<std::uint32_t>(settings.GetInt(IntSetting::MipFilter)));
 }
